When a drawing file is refused because a field appears twice, containers nest too deeply or a number is too small for a real, the message gives only a path into the tree. Someone who has the file open in a text editor must count array elements by hand to find the spot. A number that is too large has the opposite problem: it gives a line and byte but no path. Please make these four refusals give both. For a repeated field, give the line and byte of both appearances. Keep the present wording at the start of each message, and don't slow down the reading of good files.

The messages fall into two families today. `TreeBuilder::refuse` throws a `DrawingRefusal` whose text is `path() + ": " + message`, and the builder uses it for a repeated field, for nesting beyond `kDeepestNesting` and for a nonzero number that comes out as 0. `TreeBuilder::parse_error` instead starts its text with `positionIn(text_, position)` and never mentions the path. Each family lacks what the other one has.

The cause lies in the parser's callback interface. `parse_error` receives a position as an argument, whereas `key`, `number_float` and the container callbacks receive only a value, a name or nothing useful. When the builder decides to refuse something, it knows where it is in the tree but not where it is in the text. The text itself is at hand as `text_`, so the missing piece is a link between the current callback and a byte.

One way to get that link is to feed the parser through an iterator that counts the bytes it hands out. I decide against it, because the count would depend on how far the lexer has read when it makes the callback. A lexer has to read the character after a number to know that the number is over, while a string ends at its closing quote. The position would then differ by kind of token and could change with a library upgrade.

The link I prefer is the number of tokens. If commas and colons are treated as separators, each remaining token leads to exactly one callback: a key, a scalar, or an opening or closing bracket. The builder only has to keep a count, `tokens_`, of the tokens it has dealt with. When it refuses something, the offending token is the one with that number, counting from 0. A walk over the text up to that token gives its first byte, and `positionIn` turns that into a line and byte.

The walk happens only on the way to a throw. A good file pays for one increment per callback and one more integer per open container, which meets the wish not to slow down reading. The walk can also be simple, because the parser has already accepted everything before the offending token. `TokenWalk` therefore checks no syntax. It skips separators, takes a bracket as one token, runs a string to its closing quote, and ends any other word at the next separator, bracket or quote.

Inside a string, a backslash makes the walk step over two characters, so an escaped quote does not end the token, and neither do brackets or commas in the string. At the start of the text the walk passes over a UTF-8 byte order mark, because the parser accepts one there. Without that step the mark would be taken for part of a word, and a `{` straight after it would be counted as the second token.

The count has to change in the right places. `place` handles both scalars and opening brackets, so one increment there covers both, and `key` and `close` each add their own. All three refusals happen before the increment for their token: `number_float` refuses before it calls `add`, `open` refuses before it calls `place`, and `key` refuses before it counts the name. At the moment of refusal, `tokens_` is therefore the number of the offending token itself.

For a repeated field, the second position alone is not enough, since the first appearance may be hundreds of lines earlier. A map from names to token numbers in every `Level` would provide it, but it would copy every field name of every good file for the sake of a rare fault. Instead, `Level` remembers the number of the token that opened the container, and `byteOfField` walks from there until it finds the name.

That search has three traps. The same name may occur in a nested object, so only tokens at depth 0 inside the object count. A string value may equal the name, so the token must be followed by a colon. And the name may be spelled with escapes: `"\u0061"` is the same field as `"a"`, and the tree holds the decoded name. I therefore decode each candidate with `json::parse` before comparing, rather than comparing raw text.

Take `{"a":1,"a":2}`. Assuming that `excerpt` leaves so short a name as it is, the present message is `drawing: the field "a" appears twice`. The tokens before the second name are the brace, the first name and the number 1, so `tokens_` is 3 and the offending token starts at byte 8. The new message is `drawing: the field "a" appears twice, at line 1, byte 2 and at line 1, byte 8`. With `{"a":{"b":1},"b":2,"b":3}` the positions are bytes 14 and 20, and the nested `"b"` at byte 7 is rightly passed over.

For `{"x":[0,1e-400]}` the present message is `x[1]: the number 1e-400 is too small for a real`, and the new one goes on with `, at line 1, byte 9`, which is the digit 1 of the number. For nesting, 65 opening square brackets on one line are refused at the last of them, so that message ends in `, at line 1, byte 65`.

The number that is too large arrives through `parse_error` with the id `kNumberOverflow`. At that point the number has not been placed, so `path()` leads to where it would have gone, exactly as for a number that is too small. `{"x":[1e400]}` keeps its line, byte and reason, and gains `, at x[0]` at the end. I keep the position that the parser supplies, because replacing it with the start of the number would alter text that already exists.

I leave the path out of the other syntax errors on purpose. After a value is complete, its key stays in `level.key` until the next one replaces it, so for a missing comma `path()` would name the field before the fault. A wrong path is worse than none, and the line and byte already lead to the fault. All additions go at the end of a message, so anything that reads a message from its start still finds what it finds today; a comparison with a complete message would need the longer text.

Tests should pin the full messages for the examples above. I would add a repeated name on different lines, an escaped spelling in either position, a string value equal to the name, and a string holding `\"`, brackets and commas before the fault. A text that begins with a byte order mark deserves a case as well, since it shifts the bytes without adding a token. The caller in the drawing reader takes the returned tree, and for a valid file that tree is built exactly as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a drawing file into a JSON tree while enforcing the format's syntax rules,
- * throwing DrawingRefusal with either a line and byte position or a path into the tree.
+ * throwing DrawingRefusal with a line and byte position, a path into the tree, or both.
  * parseJsonDocument first scans the raw text for overlong numbers. It then drives nlohmann's SAX
  * parser with a TreeBuilder, which keeps a stack of open containers and each object's pending key.
  * The builder refuses deep nesting, repeated keys, binary values and nonzero numbers that come out
- * as zero. The parser's errors are reworded without the token. Last, the text must end with a
+ * as zero. The parser does not tell it where in the text it is, so it counts the tokens, and a
+ * TokenWalk finds the position of the refused one afterwards.
+ * The parser's errors are reworded without the token. Last, the text must end with a
  * newline.
  */
 #include "embedded/host/json_document.h"
@@ -43,6 +45,89 @@
     if (const auto position = message.find(": "); position != std::string_view::npos)
         message.remove_prefix(position + 2);
     return std::string(message.substr(0, message.find("; last read")));
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // the parser passes over one at the start of a text
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kBetweenTokens = " \t\r\n,:";
+constexpr std::string_view kBrackets = "[]{}";
+constexpr std::string_view kAfterWord = " \t\r\n,:[]{}\""; // what ends a number, true, false or null
+
+/// Walks over the tokens of a text, beginning at the first. Commas and colons only separate tokens here, so that each
+/// token stands for one event of the parser. The walk checks no syntax: it is for the part of a text that the parser
+/// has accepted already.
+class TokenWalk {
+public:
+    explicit TokenWalk(std::string_view text)
+        : text_(text), end_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0)
+    {
+        advance();
+    }
+
+    void advance();
+    void skip(std::size_t count);
+    /// Empty once the text is used up.
+    std::string_view token() const { return text_.substr(begin_, end_ - begin_); }
+    /// Where the token begins, counted from 1 as in the parser's errors.
+    std::size_t byte() const { return begin_ + 1; }
+    bool isKey() const;
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_;
+};
+
+void TokenWalk::advance()
+{
+    begin_ = std::min(text_.find_first_not_of(kBetweenTokens, end_), text_.size());
+    end_ = begin_;
+    if (begin_ == text_.size())
+        return;
+    if (text_[begin_] == '"') {
+        ++end_;
+        // Steps over an escaped character together with its backslash, so that \" does not end the string.
+        while (end_ < text_.size() && text_[end_] != '"')
+            end_ += text_[end_] == '\\' ? 2 : 1;
+        end_ = std::min(end_ + 1, text_.size());
+    } else if (kBrackets.find(text_[begin_]) != std::string_view::npos) {
+        ++end_;
+    } else {
+        end_ = std::min(text_.find_first_of(kAfterWord, begin_), text_.size());
+    }
+}
+
+void TokenWalk::skip(std::size_t count)
+{
+    for (; count > 0; --count)
+        advance();
+}
+
+bool TokenWalk::isKey() const
+{
+    // A string value is followed by a comma or a closing bracket instead.
+    const auto next = text_.find_first_not_of(kWhitespace, end_);
+    return token().starts_with('"') && next != std::string_view::npos && text_[next] == ':';
+}
+
+/// The byte at which an object first names a field that it is known to have. The object is given by the number of the
+/// token that opens it, counted from 0.
+std::size_t byteOfField(std::string_view text, std::size_t opening, const std::string& name)
+{
+    TokenWalk walk(text);
+    walk.skip(opening + 1);
+    std::size_t depth = 0; // below the object itself
+    for (; !walk.token().empty(); walk.advance()) {
+        // The name is compared after parsing, because "\u0061" and "a" name the same field.
+        if (depth == 0 && walk.isKey() && json::parse(walk.token()).get<std::string>() == name)
+            break;
+        const char first = walk.token().front();
+        if (first == '{' || first == '[')
+            ++depth;
+        else if (first == '}' || first == ']')
+            --depth;
+    }
+    return walk.byte();
 }
 
 /// Builds the tree from the parser's events, so that what is too deep is refused before it is built. The parser itself
@@ -74,18 +159,23 @@
     struct Level {
         json* container;
         std::string key;
+        std::size_t opening; // the number of the token that opened the container
     };
 
     bool add(json value);
     json& place(json value);
     bool open(json container);
     bool close();
+    std::string here() const;
     std::string path() const;
     [[noreturn]] void refuse(const std::string& message) const;
 
     std::string_view text_;
     json root_;
     std::vector<Level> levels_;
+    // Grows only once a token is accepted, so during a refusal it is the number of the refused
+    // token, counted from 0.
+    std::size_t tokens_ = 0;
 };
 
 bool TreeBuilder::number_float(double value, const std::string& digits)
@@ -94,7 +184,7 @@
     // digit, so a value that came out as 0 is refused as too small. "0.0e5" has none and passes.
     const std::string_view mantissa = std::string_view(digits).substr(0, digits.find_first_of("eE"));
     if (value == 0 && mantissa.find_first_of("123456789") != std::string_view::npos)
-        refuse("the number " + excerpt(digits) + " is too small for a real");
+        refuse("the number " + excerpt(digits) + " is too small for a real, at " + here());
     return add(value);
 }
 
@@ -105,16 +195,23 @@
     // names the field.
     if (level.container->contains(name)) {
         level.key.clear();
-        refuse("the field \"" + excerpt(name) + "\" appears twice");
+        const std::string first = positionIn(text_, byteOfField(text_, level.opening, name));
+        refuse("the field \"" + excerpt(name) + "\" appears twice, at " + first + " and at " + here());
     }
     level.key = std::move(name);
+    ++tokens_;
     return true;
 }
 
 bool TreeBuilder::parse_error(std::size_t position, const std::string&, const json::exception& error)
 {
     // Always throws, so a syntax error never reaches sax_parse's return value.
-    throw DrawingRefusal{Qeapp::eFileDamaged, positionIn(text_, position) + ": " + reasonIn(error)};
+    std::string message = positionIn(text_, position) + ": " + reasonIn(error);
+    // The path leads to where the number would have gone. For other errors it could name the field
+    // before the fault, since a key stays pending after its value.
+    if (error.id == kNumberOverflow)
+        message += ", at " + path();
+    throw DrawingRefusal{Qeapp::eFileDamaged, std::move(message)};
 }
 
 bool TreeBuilder::add(json value)
@@ -125,6 +222,8 @@
 
 json& TreeBuilder::place(json value)
 {
+    // Counts scalars and opening brackets; key() and close() count the other tokens.
+    ++tokens_;
     // A value arriving with no container open becomes the root.
     if (levels_.empty())
         return root_ = std::move(value);
@@ -140,15 +239,17 @@
     // Checked before placing, so at most kDeepestNesting containers are ever open. The path then
     // leads to where the refused container would have gone.
     if (levels_.size() == DrawingFormat::kDeepestNesting)
-        refuse("nested deeper than " + std::to_string(DrawingFormat::kDeepestNesting) + " levels");
+        refuse("nested deeper than " + std::to_string(DrawingFormat::kDeepestNesting) + " levels, at " + here());
+    const std::size_t opening = tokens_; // taken first, because place() counts the bracket
     json& placed = place(std::move(container));
-    levels_.push_back({&placed, {}});
+    levels_.push_back({&placed, {}, opening});
     return true;
 }
 
 bool TreeBuilder::close()
 {
     levels_.pop_back();
+    ++tokens_;
     return true;
 }
 
@@ -166,6 +267,14 @@
             path += (path.empty() ? "" : ".") + excerpt(level.key);
     }
     return path.empty() ? "drawing" : path;
+}
+
+/// The position of the token being refused. It walks the text from the start, so it is for refusals only.
+std::string TreeBuilder::here() const
+{
+    TokenWalk walk(text_);
+    walk.skip(tokens_);
+    return positionIn(text_, walk.byte());
 }
 
 void TreeBuilder::refuse(const std::string& message) const
